nameExistingSqliteFile accepts further connect options, but a caller who passes QSQLITE_OPEN_READONLY gets a connection that SQLite refuses to open, because the database name still asks for read and write access. Such a caller should get a connection that only reads the existing file and still fails when the file is missing. Connections without that option should be named as they are today.

nameExistingSqliteFile builds a SQLite URI that always ends in "?mode=rw", and then passes the caller's options on with QSQLITE_OPEN_URI appended. Those two halves can contradict each other. With QSQLITE_OPEN_READONLY among the options, Qt's driver opens the file with SQLite's read-only flag, while the URI asks for read and write access. SQLite does not let a URI mode grant more than the open flags allow, so it rejects the open even when the file is there and readable. The function accepts the option, yet the option can never work.

The mode therefore has to follow the options. SQLite's "mode=ro" fits a read-only connection: it stays within the read-only flag and, like "mode=rw", never creates a file. That keeps the function's main promise, that a missing file fails the open. Leaving the mode out for these callers would probably work too, since the read-only flag does not create files either, but then the name would no longer state that promise by itself. A separate bool parameter would need a change to the declaration, and it would give callers a second way to say what the option string already says, with the chance that the two disagree.

The check must recognise the option the way the driver does. The driver splits the string at ";" and trims each part before comparing it, so I do the same in a small helper and compare whole parts. A plain contains() would also match a longer option name that merely includes this text. Empty options split into one empty part, which does not match, so they keep "mode=rw". The helper uses QStringList, so I include its header directly, and std::any_of comes from the already included algorithm header.

Take the path "/srv/data/a.db" with the options "QSQLITE_OPEN_READONLY". Today the name becomes "file:///srv/data/a.db?mode=rw" and the connect options become "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI", a pair that SQLite refuses. Afterwards the name ends in "?mode=ro" with the same connect options, and an existing file opens for reading. With "QSQLITE_BUSY_TIMEOUT=5000" the name ends in "?mode=rw" both before and after. The escaping of the path and the composition of the connect options do not change, so the database name differs only when the read-only option is present.

A test should open an existing file with the read-only option, read a row, and check that an INSERT fails. It should also name a missing file with that option, check that open() returns false, and check that no file has appeared. The option should be tried after another one with a space behind the ";", as in "QSQLITE_BUSY_TIMEOUT=5000; QSQLITE_OPEN_READONLY", because that is where a naive comparison would fail. A last case without the option should confirm that the name still ends in "?mode=rw" and that writing works.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <mutex>
@@ -133,13 +134,31 @@
     LiveEntries::get().remove(this);
 }
 
+namespace {
+
+// Whether the ";"-separated connect options ask for a database that is only
+// read. Qt's driver trims each option before it compares it; so does this.
+bool asksReadOnly(const QString& options)
+{
+    const QStringList parts = options.split(QLatin1Char(';'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        return part.trimmed() == QLatin1String("QSQLITE_OPEN_READONLY");
+    });
+}
+
+}  // namespace
+
 void nameExistingSqliteFile(QSqlDatabase& db, const QString& path, const QString& options)
 {
     // SQLite's "mode=rw" opens for reading and writing, or for reading where
-    // the file cannot be written, and never makes the file. Every byte of the
-    // path that is not plainly a name goes escaped ("?", "#" and "%" among them).
+    // the file cannot be written, and never makes the file. "mode=ro" never
+    // makes it either, and only reads; a read-only connection has to ask for
+    // it, as SQLite refuses a mode that goes beyond the connection's flags.
+    const QString mode = asksReadOnly(options) ? QStringLiteral("ro") : QStringLiteral("rw");
+    // Every byte of the path that is not plainly a name goes escaped ("?",
+    // "#" and "%" among them).
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    db.setDatabaseName("file://" + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")) + "?mode=rw");
+    db.setDatabaseName("file://" + QString::fromLatin1(QUrl::toPercentEncoding(absolute, "/")) + "?mode=" + mode);
     db.setConnectOptions(options.isEmpty() ? QStringLiteral("QSQLITE_OPEN_URI")
                                            : options + QStringLiteral(";QSQLITE_OPEN_URI"));
 }
